The benchmark scratch directory is always created under /tmp. On machines where /tmp is small or held in memory, the image, font and sound benchmarks cannot put their files on another disk. Honour the TMPDIR environment variable, and keep /tmp when it is unset or empty. A TMPDIR that is not a directory should fail with a message naming it, and a failed creation should name the parent directory.

scratch_dir builds its directory from the fixed template "/tmp/qel-bench-XXXXXX", so the location is decided at compile time. The image benchmarks write and read whole files below that path, and the font and sound benchmarks also place files there. Where /tmp is memory-backed, file timings probably say little about a disk, and a small /tmp may not hold the generated images at all. Nothing in scratch_dir lets the person running the benchmarks choose another place.

TMPDIR is the conventional variable for this on the systems that have mkdtemp, so I prefer it to a name of our own that people would have to look up. std::filesystem::temp_directory_path is the obvious alternative, but common implementations also consult TMP, TEMP and TEMPDIR, which would move the directory for reasons nobody asked for. I read the one variable with std::getenv in a small helper, scratch_parent, and leave scratch_dir to create the directory. Callers keep the same signature and still append their file names to the returned string.

With TMPDIR unset, the present code asks mkdtemp for /tmp/qel-bench-XXXXXX, and the new code asks for exactly the same template. With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code creates a directory such as /var/tmp/qel-bench-a1B2c3. A value with a trailing slash, /var/tmp/, gives the same template as /var/tmp, because the path's / operator adds a separator only when one is needed. An empty value counts as unset, since otherwise the directory would depend on wherever the program was started.

A relative value needs care. The string is kept for the whole run and copied into to_remove for the clean-up, so a later change of working directory would make it point somewhere else. Passing the value through std::filesystem::absolute fixes its meaning at the first request. If TMPDIR names a missing directory or a regular file, I throw instead of falling back to /tmp, because a silent fallback would produce timings for the wrong disk. The message contains the resolved path, which makes a mistyped relative value easy to spot. The bare text "mkdtemp failed" was enough while the parent was fixed, but now it has to name the parent as well, for example when that directory is not writable.

The char array goes away, because the template length now depends on the environment. mkdtemp can write into the std::string through data(), and since it replaces the X characters without changing the length, d holds the real path afterwards. A test should run each case in a fresh process, because dir is initialised once and ignores later changes to the variable. It should pin down the unset, empty, absolute, relative and non-directory cases, and check that the returned directory exists below the expected parent.

@@ -23,6 +23,21 @@
 unsigned char clamp(int v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Where the scratch directory goes: TMPDIR when it is set and not empty, /tmp otherwise. /tmp may be
+// small or held in memory, so a run that should measure a real disk has to be able to leave it.
+std::filesystem::path scratch_parent()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/tmp";
+    // Absolute, so that the path stays right if the working directory changes during the run.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    // No fallback to /tmp here: it would quietly time the wrong disk.
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error("TMPDIR is not a directory: " + parent.string());
+    return parent;
 }
 
 } // namespace
@@ -72,10 +87,11 @@
 const std::string& scratch_dir()
 {
     static const std::string dir = [] {
-        char name[] = "/tmp/qel-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        std::string d = name;
+        const std::filesystem::path parent = scratch_parent();
+        std::string d = (parent / "qel-bench-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so d holds the real path afterwards.
+        if (mkdtemp(d.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed in " + parent.string());
         static std::string to_remove = d;
         // Registered after to_remove is constructed, so the handler runs before that string is
         // destroyed.
